The help-image manager accepts images that the index cannot use. It takes a plot file whose name is longer than the index's eight characters or whose extension is not .plt, a blank file name when an entry is changed, and a new or inserted image when the index already has its 130 entries. The user only finds out later, when an image is missing or an entry has dropped out of the list. In these cases the manager should show a German message saying why, leave the index file unchanged, and stay open so the user can carry on.

The New and Insert actions in EditIndex both take whatever ChooseImageName returns, ask for the information and write a line. ChooseImageName keeps only the stem of the picked file, with no check of its length or of the extension it drops. The declarations in help_index.h are stricter than that. A list item shows the name padded or cut to 8 characters, and ImageNameOfItem takes the image name from those first 8 characters. The index therefore accepts names that it cannot lead back to a file.

For example, the user picks flansch12.plt under New. Today ChooseImageName returns "flansch12", which has nine characters, and it goes into IndexLine as it is. When the entry is shown, its list item holds only "flansch1", so the manager probably looks for flansch1.plt. DrawHpglFile answers a missing file with a message and sets p.cancel, which would end the manager. The mistake is made in the file dialog, but it only surfaces when the image is shown.

The extension has a similar problem. kPlotFilter only asks the dialog to offer plot files, and a user can probably still type another name into it. Picking rohr.hpg gives "rohr" today, which is the same result as rohr.plt. From then on the entry stands for rohr.plt, whether or not that file exists.

The third gap is the entry limit. ParseHelpIndex takes at most kMaxIndexEntries entries, which is 130, while New appends a line without looking at index.entries. With 130 entries, the 131st line reaches the file but never the list. Insert is worse: a line put in front of entry 1 pushes the former entry 130 past the limit, so an image that was listed before disappears from the list.

The last gap is in Change. AskText cuts the typed name to kIndexNameLength, so a long name is no concern there. However, a user can clear the field, and the blank name is then written as it is. Such an entry names no image file at all. I test it with base::TrimView, so a name of nothing but blanks counts as missing, while a name with a stray blank around it is still accepted exactly as typed.

EditIndex returns a bool, and false means that the manager ends. That suits a cancelled question, but not a file that was merely a poor choice. I therefore let a refused action return true, like a successful rewrite, and the manager carries on. The comment above EditIndex currently ties false to cancelled or failed, so I reword it to say what true covers as well. A separate result type would be clearer if the manager had to tell the two cases apart, but it does the same thing for both.

I considered cutting a long name to eight characters instead of refusing it. That would only move the mistake, because flansch1.plt is a different file from flansch12.plt. Reopening the file dialog until the choice fits is another option. It would leave cancelling as the only way out, and cancelling ends the manager, so going back to the manager is kinder and needs no loop.

The name check needs the extension, so ChooseImageName has to hand back the path rather than the stem. I turn it into ChooseImageFile and let ImageName take the stem. FileFitsIndex looks at the path first, and both New and Insert call it before AskInfo, so the user does not type information for an image that is then turned away. HasRoom comes earlier still: before the file dialog under New, and before the question about the line under Insert.

The length has to be counted in characters, because names are UTF-8 inside the program and an umlaut takes two bytes. name.size() would turn away an eight-character name such as "getrübe1", which has nine bytes. base::Left counts characters, so a name fits exactly when its first kIndexNameLength characters are the whole name. "flansch1" passes and "flansch12" does not. The extension is compared with base::EqualsIgnoringCase, so ROHR.PLT is still accepted.

With the new checks, picking flansch12.plt gives "Dateiname flansch12.plt ist zu lang (ohne Endung höchstens 8 Zeichen) !", and lines is never changed or written. Picking rohr.hpg gives "Datei rohr.hpg hat nicht die Endung .plt !". Picking rohr.plt writes the same line as today, because ImageName also gives "rohr". With 129 entries New still goes through and fills the index, and with 130 it reports that the index is full.

The messages go through model::ShowError, the error box from model/dialogs.h. It stays silent while p.showErrors is off, so in that mode an action is refused without a word. I accept that, since the setting asks for it and the index is still protected. The numbers in the texts come from kMaxIndexEntries and kIndexNameLength, so a message cannot disagree with the limit it reports. An entry whose name is already blank now needs a name before its information can be changed, which is a sensible moment to repair it.

Tests should pin down both sides of each limit. An eight-character name is written and a nine-character name leaves the file's bytes as they were. New with 129 entries adds a line, while New and Insert with 130 change nothing and ask no question. A name of blanks under Change leaves the line alone. Each refusal should also show the manager's window once more, because staying open is half of the behaviour. An upper-case .PLT and an umlaut name of exactly eight characters are worth a case each, since a careless version of the check would break them first.

@@ -51,13 +51,35 @@
   return model::ChooseItem(p, prompt, items, choice) ? choice : 0;
 }
 
-// A plot file chosen in the PLT folder: its name without folder and extension.
-std::optional<std::string> ChooseImageName(HelpSession& p) {
+// A plot file chosen in the PLT folder, as the dialog returned it.
+std::optional<fs::path> ChooseImageFile(HelpSession& p) {
   const auto file = p.GetUi().OpenFile(kPlotFilter, p.config.pltDir);
   if (!file) return std::nullopt;
-  // Only the stem is kept, so "...\rohr.plt" gives "rohr", and the image is later found by that
-  // name in the PLT folder.
-  return fs::path(*file).stem().string();
+  return fs::path(*file);
+}
+
+// The name the index keeps for a plot file. Only the stem is kept, so "...\rohr.plt" gives
+// "rohr", and the image is later found by that name in the PLT folder.
+std::string ImageName(const fs::path& file) {
+  return file.stem().string();
+}
+
+// Whether the index can lead back to the file: it adds ".plt" to the name and keeps no more than
+// kIndexNameLength characters of it. Otherwise the user is told why, and the result is false.
+bool FileFitsIndex(HelpSession& p, const fs::path& file) {
+  const std::string shown = file.filename().string();
+  if (!base::EqualsIgnoringCase(file.extension().string(), ".plt")) {
+    model::ShowError(p, "Datei " + shown + " hat nicht die Endung .plt !");
+    return false;
+  }
+  // Counted in characters, not bytes: an umlaut is one character.
+  const std::string name = ImageName(file);
+  if (base::Left(name, kIndexNameLength) != name) {
+    model::ShowError(p, "Dateiname " + shown + " ist zu lang (ohne Endung höchstens " +
+                            std::to_string(kIndexNameLength) + " Zeichen) !");
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> AskInfo(HelpSession& p, const std::string& preset) {
@@ -77,7 +99,18 @@
   return true;
 }
 
-// One edit of the index; false when it was cancelled or failed (the manager ends).
+// Whether the index can take one more image. Entries above the limit are not read, so a further
+// line would hide an image; the user is told instead, and the result is false.
+bool HasRoom(HelpSession& p, const HelpIndex& index) {
+  if (index.entries.size() < static_cast<std::size_t>(kMaxIndexEntries)) return true;
+  model::ShowError(p, "Index der Hilfebilder ist voll (höchstens " +
+                          std::to_string(kMaxIndexEntries) + " Bilder) !");
+  return false;
+}
+
+// One edit of the index; false when it was cancelled or failed (the manager ends). True when the
+// index was rewritten, and also when the edit was refused with a message: the index is then
+// unchanged, and the manager goes on.
 bool EditIndex(HelpSession& p, const fs::path& file, HelpIndex& index, const ImageChoice& c) {
   // Edits go to a copy of the file's lines, so the index stays as it was read; the manager reads
   // the file again after each write.
@@ -88,11 +121,13 @@
   switch (c.action) {
     case ImageAction::New: {
       p.helpContext = kNewImageHelp;
-      const auto name = ChooseImageName(p);
-      if (!name) return false;
+      if (!HasRoom(p, index)) return true;
+      const auto image = ChooseImageFile(p);
+      if (!image) return false;
+      if (!FileFitsIndex(p, *image)) return true;
       const auto info = AskInfo(p, "");
       if (!info) return false;
-      lines.push_back(IndexLine(*name, *info));
+      lines.push_back(IndexLine(ImageName(*image), *info));
       return Rewrite(p, file, lines);
     }
     case ImageAction::Delete: {
@@ -112,6 +147,11 @@
       p.helpContext = kImageNameHelp;
       std::string name = base::LowerCase(e.name);
       if (!model::AskText(p, "Dateiname (ohne Endung .plt)", kIndexNameLength, name)) return false;
+      // AskText keeps to the length, but a blank name would leave the entry without an image.
+      if (base::TrimView(name).empty()) {
+        model::ShowError(p, "Dateiname fehlt !");
+        return true;
+      }
       const auto info = AskInfo(p, e.info);
       if (!info) return false;
       lines[lineOf(entry)] = IndexLine(name, *info);
@@ -119,15 +159,17 @@
     }
     case ImageAction::Insert: {
       p.helpContext = kInsertImageHelp;
+      if (!HasRoom(p, index)) return true;
       const int entry = EntryFor(p, index, c.entry, "Vor welche Zeile einfügen ?");
       if (entry == 0) return false;
-      const auto name = ChooseImageName(p);
-      if (!name) return false;
+      const auto image = ChooseImageFile(p);
+      if (!image) return false;
+      if (!FileFitsIndex(p, *image)) return true;
       const auto info = AskInfo(p, "");
       if (!info) return false;
       // Inserting at the chosen entry's line puts the new line in front of it.
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lineOf(entry)),
-                   IndexLine(*name, *info));
+                   IndexLine(ImageName(*image), *info));
       return Rewrite(p, file, lines);
     }
     // The manager handles these choices before it calls here.
